Code that writes straight into a counted string can put a byte behind its last character, where only zeros belong. Nothing reports this today. The string still looks right, yet it compares as different from an equal one, far from the code at fault. We want an optional build of the string library, chosen by defining `STRINGS_CHECKED`, that stops with a fatal report when a damaged string is resized, copied by `equ()`, compared or freed, or when `store()` gets a text lying inside its own target. New characters should also be recognisable until written. Ordinary builds must behave as they do now.

A counted string carries more rules than its type shows. In front of the characters stands a length word, and behind them stand a NUL and zero fill up to a multiple of 8 bytes. `mk_fst_buff()` hands out writable memory, and the header tells the caller not to write beyond `size`. Callers do write into such memory directly; the file handler of the virtual machine, for example, takes `bytes` from `mk_fst_buff(targ, n)`. Nothing verifies that they respect the limit.

The fill matters because `cmp()` compares `padded(size)` bytes and not `size` bytes. Take two strings that both hold "hello" with length 5, and let some caller write an 'X' at offset 5 of the first. The lengths agree, `padded(5)` is 8, and `memcmp()` meets 'X' against zero at offset 5. So `cmp()` returns 0 for two strings whose characters are the same. `cmp_s()` takes the fill into its `memcmp()` as well, so it orders the damaged string behind the sound one instead of returning 0.

The damage is also hard to trace. `resize()` ends in `seal()`, which zeroes the fill again, so a later resize can wipe out the evidence. If the string grows from 5 to 6 bytes, the block stays where it is and the stray 'X' becomes a regular character. By the time something visibly fails, the code that wrote too far has usually long returned.

An address sanitizer helps little here. The fill lies inside the allocated block, so writing 'X' at offset 5 of an 8-byte area is a legal access for it. Only the library knows where the characters end, so the check has to live in the library.

I make it a build option, `STRINGS_CHECKED`, and not a permanent check. `cmp()` runs in table lookups and `resize()` sits under nearly every result, so ordinary builds should not pay for it. The macro only sets the constant `CHECKED`, and the check functions return at once when it is false. I prefer this to wrapping every call in `#ifdef`, because the checking code is then compiled in both builds and cannot silently go stale.

`check_layout()` tests two things in a fixed order. First the length word must not exceed `LONGEST_STRING`, because `resize()` never accepts a larger size and the position of the fill is computed from the length. Then it loads the 8-byte word that `seal()` masks and shifts out the characters in it. What remains must be zero. For "hello" with the stray 'X' the shift is 40 bits, the remainder is 0x58, and the first damaged offset is 5. When the length is a multiple of 8 the shift is 0 and the whole word has to be zero, which is right because that word then holds only the NUL and the fill.

There are limits. A stray zero byte in the fill passes, but it also changes nothing. A length word that is wrong yet still within range sends the check to a wrong place, so the process may crash there instead of reporting. I accept that for a diagnostic build, since any use of such a string would go wrong as well.

The report goes through `fatal()`, which is meant for misuse as well as for lack of memory. It ignores the fault hook on purpose: the hook exists so that a caller can carry on with its old target, and a damaged string is no basis for carrying on. The text gives the offending byte, its offset, the length and up to 24 characters of the string, with unprintable bytes shown as dots, because the function that meets the damage is rarely the one that caused it.

I do not declare a new site with `FATAL_SITE`. Those sites are collected in a section that a test compares with a known list, and a new entry would upset it. `layout_fault()` therefore builds a plain `fatal_site` with the module name "fstchain", the name of the function that met the damage, and location 0.

The check stands where the layout matters or where evidence would be lost. `resize()` checks the old target before `seal()` can rewrite the fill, and this also covers whatever calls `resize()` on an existing string. `free_string()` checks before the block disappears. `equ()` checks its source, because its copy takes the fill along and would spread the damage to the target. `cmp()` and `cmp_s()` check both operands ahead of their early returns, so a damaged string is caught even when it is compared with itself or with NULL.

`store()` has a rule of its own: its text must not lie inside the target. It calls `resize()` first and runs `memcpy()` from the text afterwards, so a text inside the target may already be freed or moved. `check_apart()` subtracts the target's address from that of the text in unsigned arithmetic. A text in front of the target wraps to a huge offset, so one comparison with the padded size is enough. With a target "abcd" and the text "bc" taken from it, the offset is 1, which is below 8, and the process stops before `resize()` runs. An empty text is exempt because it is never read.

The last part concerns characters that a caller asks for and then forgets to write. If "ab" is resized to 5 today, both sizes pad to 8, nothing is allocated, and the three new characters happen to be the zeros of the old fill. Resized to 12, some of the new characters hold whatever `realloc()` left there. In a checked build `resize()` writes 0xA5 into the new characters, so both cases look the same on every run. `kept` is the smaller of the old and the new length, which makes the marked range empty when a string shrinks. The marking happens before `seal()`, so the fill still ends up zero.

In an ordinary build `resize()` computes `kept` and makes no use of it, and the checks return without reading the strings. Results, allocations and failures stay as they are. Static strings used as sources must have correct fill in a checked build, but the header already demands the same layout of them, and `cmp()` already depends on it.

Tests for the checked build should be death tests. One writes 'X' at offset 5 of "hello" and expects `cmp()`, `equ()`, `free_string()` and a resize each to end with the layout text and offset 5. It should be repeated with a string of length 8, where the shift is 0. Another gives `assign()` a piece of its own target. A last one grows "ab" to 5 and expects three bytes of 0xA5 followed by zeros. The existing tests should also be run once with `STRINGS_CHECKED` defined, because they may show callers that break these rules already.

@@ -4,6 +4,9 @@
 #include "kestrin/strings.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "strings/block.h"
@@ -33,10 +36,103 @@
     strings_tls->fault_hook();
 }
 
+// -- Checked build -----------------------------------------------------------------------------
+
+namespace {
+
+// Compiled with STRINGS_CHECKED defined, this file verifies strings where their layout matters:
+// when they are resized, copied by equ(), compared or freed. A damaged one ends the process with a
+// report that names the function that met it. Such a build is for finding code that breaks the
+// rules of kestrin/strings.h; in any other build CHECKED is false and the checks do nothing.
+#ifdef STRINGS_CHECKED
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// What new characters hold in a checked build until the caller writes them. It is neither zero nor
+// ASCII, so characters that were forgotten stand out, and do so alike in every run.
+constexpr UCH UNWRITTEN = 0xA5;
+
+// How many characters of a damaged string its report shows at the most.
+constexpr ULO SHOWN = 24;
+
+// The beginning of a string for a report; a byte that does not print shows as a dot.
+struct excerpt {
+    CHR text[SHOWN + 1] = {};
+    explicit excerpt(std::string_view from)
+    {
+        CHR *place = text;
+        for (const CHR c : from.substr(0, SHOWN)) *place++ = c >= ' ' && c <= '~' ? c : '.';
+    }
+};
+
+// Ends the process whatever the fault hook, for no caller can go on with a damaged string. The site
+// is built here, with location 0, and not by FATAL_SITE: the numbered sites are the same in both
+// builds.
+[[noreturn]] void layout_fault(const CHR *function, const CHR *text)
+{
+    const fatal_site met{"fstchain", function, 0};
+    fatal(met, text);
+}
+
+// The length must be one that resize() accepts, and behind the characters there must be nothing but
+// zeros up to the end of the block. NULL is sound.
+void check_layout(const CHR *function, const CHR *string)
+{
+    if (!CHECKED || string == nullptr) return;
+    CHR report[160];
+    // The length comes first, because the place of the fill is computed from it.
+    const ULO size = load_word(string - LENGTH_WORD);
+    if (size > LONGEST_STRING) {
+        snprintf(report, sizeof report,
+                 "String Library layout fault / length word 0x%016" PRIX64 " is out of range.",
+                 size);
+        layout_fault(function, report);
+    }
+    // This is the word that seal() masks. With its characters shifted out only the fill is left,
+    // and the lowest byte there that is not zero is the first one overwritten. For example, "hello"
+    // followed by 'X' leaves 0x58, at offset 5.
+    const ULO fill = load_word(string + (size & ~ULO(7))) >> (size % 8 * 8);
+    if (fill == 0) return;
+    const ULO offset = size + static_cast<ULO>(std::countr_zero(fill)) / 8;
+    snprintf(report, sizeof report,
+             "String Library layout fault / byte 0x%02X written at offset %" PRIu64
+             " of a string of length %" PRIu64 ": \"%s\".",
+             static_cast<unsigned>(static_cast<UCH>(string[offset])), offset, size,
+             excerpt(view(string)).text);
+    layout_fault(function, report);
+}
+
+// For a text that is read after its target was resized: inside the target it may be freed or moved
+// by then. An empty text is never read and may point anywhere.
+void check_apart(const CHR *function, const CHR *target, std::string_view text)
+{
+    if (!CHECKED || target == nullptr || text.empty()) return;
+    check_layout(function, target);
+    // The difference wraps for a text in front of the target, so one comparison serves both sides.
+    const ULO offset = reinterpret_cast<std::uintptr_t>(text.data()) -
+                       reinterpret_cast<std::uintptr_t>(target);
+    const ULO size = len(target);
+    if (offset >= padded(size)) return;
+    CHR report[160];
+    snprintf(report, sizeof report,
+             "String Library layout fault / source text at offset %" PRIu64
+             " of its own target of length %" PRIu64 ": \"%s\".",
+             offset, size, excerpt(view(target)).text);
+    layout_fault(function, report);
+}
+
+} // namespace
+
 // -- Blocks ------------------------------------------------------------------------------------
 
 CHR *resize(CHR **targ, ULO size)
 {
+    // The old fill is checked here, because seal() would wipe out the traces of an overrun.
+    check_layout("resize", *targ);
+    // Characters from here on are new, whether the block moves or not.
+    const ULO kept = std::min(len(*targ), size);
     // A size over LONGEST_STRING fails before any allocation and leaves *targ as it was.
     if (size > LONGEST_STRING) return nullptr;
     // Two sizes that pad alike share one block, so only seal() runs and nothing is allocated, even
@@ -49,6 +145,7 @@
         if (block == nullptr) return nullptr;
         *targ = block + LENGTH_WORD;
     }
+    if (CHECKED) memset(*targ + kept, UNWRITTEN, size - kept);
     seal(*targ, size);
     return *targ;
 }
@@ -89,6 +186,7 @@
 // resizes.
 CHR *store(CHR **targ, std::string_view text, const fatal_site &site)
 {
+    check_apart(site.function, *targ, text);
     if (resize(targ, text.size()) == nullptr) {
         memory_fault(site, strings_fault_text);
     } else if (!text.empty()) {
@@ -143,6 +241,8 @@
 
 CHR *equ(CHR **targ, const CHR *source)
 {
+    // The copy below takes the fill of the source along, so damage there would spread.
+    check_layout("equ", source);
     // Assigning a string to itself changes nothing; a NULL source gives an empty string.
     if (source != nullptr && source == *targ) return *targ;
     const ULO size = len(source);
@@ -180,6 +280,7 @@
 
 CHR *free_string(CHR **targ)
 {
+    check_layout("free_string", *targ);
     if (*targ != nullptr) free(*targ - LENGTH_WORD);
     return *targ = nullptr;
 }
@@ -225,6 +326,8 @@
 // equal. The padded compare takes in the fill.
 UCH cmp(const CHR *string1, const CHR *string2)
 {
+    check_layout("cmp", string1);
+    check_layout("cmp", string2);
     if (string1 == string2) return 1;
     if (string1 == nullptr || string2 == nullptr) return 0;
     const ULO size = len(string1);
@@ -233,6 +336,8 @@
 
 SCH cmp_s(const CHR *string1, const CHR *string2)
 {
+    check_layout("cmp_s", string1);
+    check_layout("cmp_s", string2);
     // NULL orders before every string, the empty one included. memcmp() over the shorter one's
     // padded size also meets its fill, and where all those bytes agree the shorter string comes
     // first.
